Several of the glyph cache tests compare too little to prove what their names and comments promise. The font comparison holds for transparent text that never shows, and the batch test counts characters without noting which ones came. The limit test does not establish where the font file stops, and the font-change test looks at the draw count only once, after the last change. A fault in the cache could therefore pass unnoticed. Sharpen these tests, the one for oversized fonts and the one for font files, so that wrong, missing or needlessly repeated drawing fails them. Every existing guarantee must stay checked.

The weakness is the same in each of these tests: an assertion that is true when things work is also true in some cases where they do not. I want to close those gaps without asking the program for anything new. Every expectation I introduce has to follow from what the headers state about GlyphCache, TextEngine and RasteriseGlyphs, because the tests must pass with the program as it stands.

In the comparison with Qt's fonts, two canvases are filled with kGround and drawn on by the two engines. When the text is transparent and neither engine puts down any ink, both canvases stay plain ground and are equal. I therefore need one check that the fonts draw ink at all. I make it on a canvas exactly as large as the measured text, since some of the positions that follow cut the text or move it out of view altogether. I draw it with qt and not with the cache, so that the cache still draws each font for the first time in the comparison itself.

The font-change test runs four changes and then expects fonts.draws to be greater than rendered. That holds as soon as any one of the changes goes to the fonts. If rendered were 20 and only the change to size 32 raised the count, to 40, the changes to another face and to bold could leave it at 40 and the final check would still pass. The pixel comparison would probably catch most such mistakes, but the count is there to show where the glyphs come from, and it should do that for each change.

I take the count before each change to a font the cache has not met, and require it to rise. Fonts are kept by face, size and style, so size 32, then Liberation Serif, then bold are three new entries, and each has to be rendered. In the example above, the second change would now be compared with 40 and fail at once. Each change carries a short description into the failure message, because the assertions sit in a shared lambda and the line number alone would not tell which change went wrong.

The fourth change goes back to Arial at 20 with no style, which is the font the window starts with. The cache promises to keep a font until it is cleared or until many other fonts have been used since, and only three others come in between. So the count must not move at all there. At present a cache that dropped a font on every change would pass, although it would send the canvas back to the system's fonts whenever a layout mixes a few of them. I keep the closing comparison with rendered as it is.

The test for oversized fonts draws a W at height 2000 twice and counts two draws, then compares the measured width. It never looks at the pixels, so a cache that passed the call on with a wrong position or colour would go unnoticed. I compare the canvas with one drawn by Qt directly, once transparent and once with kCell behind it. The opaque case matters because the W's cell should cover the whole 100 by 100 canvas at that offset, so the comparison does not depend on where the strokes happen to fall.

Each pass of that comparison sends one more draw through the cache, so the count goes from 2 to 4, and I state that number explicitly. I also compare the height of the measurement and expect FaceOf to give null for this font, which is how the cache says that the engine beneath draws it. Both follow from the bound kMaxGlyphCell of 1000 pixels, well below this font's size.

The batch test has the clearest gap. Its characters are "W.|Wi_j\xC4 ", nine of them, and handed is an int that must reach nine. An engine that handed over a correct W nine times would satisfy it, since each cell is compared with whatever character the callback names. I collect the characters in a string instead. That engine then gives "WWWWWWWWW", which differs from the nine asked for. Comparing the string with characters still covers the count, and it also covers the order.

The order is worth checking because it is the point of that test: a narrow character has to follow a wide one on the same canvas for leftovers to show. Sorting both strings before comparing them would be more lenient, but it would let an engine rearrange the sequence the test is built around. The interface describes handing each canvas over before the next character is drawn, and I read that as the order given.

The limit test requires more than 8 and fewer than 96 glyphs, with at most 8 drawn for nothing. A file that stopped after nine glyphs would pass, whether or not it had reached its limit of 20000 bytes, and so would one whose nine glyphs were picked from anywhere in the set. I build the string of the first taken characters from code 32 on, make a font file of exactly those without a limit, and require the same bytes. For nine glyphs that means codes 32 to 40 and no others.

For the stopping point I require that cut.dataSize is above 20000 and that the data without the last two characters is not. The header says that the character picked while the size exceeds the limit is the last one rendered, so one glyph may follow the one that passes it. Checking without the last one only would be wrong under that rule. Allowing two keeps the assertion true to it and still rejects a file that stops early or runs on. I use dataSize for this and not the length of the file, because dataSize is taken before the top margin is trimmed.

Finally, the font file test makes the file a second time, discards the result and looks only at the count of 96. Glyphs damaged after the first file would not be noticed. I compare the second file with the first, and then draw a text through the cache and through Qt and compare the canvases. The existing count of 96 comes after both, so it now also shows that the canvas draws from glyphs rendered for a file, the reverse of the direction the test starts with. The new comparisons use headers already included, so nothing outside the tests has to change.

@@ -53,6 +53,11 @@
         const TextExtent e = qt.Measure(font, text);
         ASSERT_EQ(cache.Measure(font, text).width, e.width);
         ASSERT_EQ(cache.Measure(font, text).height, e.height);
+        // The fonts do draw the text: two canvases left empty would be alike below.
+        RasterCanvas whole(e.width, e.height, kGround);
+        qt.Draw(whole, font, 0, 0, text, kInk, std::nullopt);
+        ASSERT_GT(std::count(whole.Bits(), whole.Bits() + e.width * e.height, kInk), 0)
+            << font.face << ' ' << font.height;
         // Inside the canvas, cut by each of its edges, and opaque or not.
         const int w = e.width / 2 + 20, h = e.height + 10;
         for (const auto& [x, y] : {std::pair{7, 5}, std::pair{-9, -4}, std::pair{w - e.width / 3, h - 8},
@@ -107,10 +112,20 @@
     EXPECT_TRUE(change([](cWindow&) {}));
     EXPECT_EQ(fonts.draws, rendered) << "a repaint went back to the fonts";
 
-    EXPECT_TRUE(change([](cWindow& w) { w.FontSize = 32; }));
-    EXPECT_TRUE(change([](cWindow& w) { w.FontName = "Liberation Serif"; }));
-    EXPECT_TRUE(change([](cWindow& w) { w.FontStyle = fsBold; }));
+    // Each of these fonts is new to the cache, which has to go to the fonts for its glyphs.
+    const auto changeToNewFont = [&](const char* what, auto&& edit) {
+        const int before = fonts.draws;
+        EXPECT_TRUE(change(edit)) << what;
+        EXPECT_GT(fonts.draws, before) << what << " was drawn without glyphs of its own";
+    };
+    changeToNewFont("another size", [](cWindow& w) { w.FontSize = 32; });
+    changeToNewFont("another face", [](cWindow& w) { w.FontName = "Liberation Serif"; });
+    changeToNewFont("another style", [](cWindow& w) { w.FontStyle = fsBold; });
+
+    // The first font again: its glyphs are still kept.
+    const int renderedForAll = fonts.draws;
     EXPECT_TRUE(change([](cWindow& w) { w.FontSize = 20; w.FontName = "Arial"; w.FontStyle = 0; }));
+    EXPECT_EQ(fonts.draws, renderedForAll) << "a font used before was rendered again";
     EXPECT_GT(fonts.draws, rendered);
 }
 
@@ -123,6 +138,21 @@
     cache.Draw(canvas, huge, -500, -900, "W", kInk, std::nullopt);
     EXPECT_EQ(fonts.draws, 2);
     EXPECT_EQ(cache.Measure(huge, "WW").width, fonts.Measure(huge, "WW").width);
+    EXPECT_EQ(cache.Measure(huge, "WW").height, fonts.Measure(huge, "WW").height);
+    EXPECT_EQ(cache.FaceOf(huge), nullptr);
+
+    // What reaches the canvas is the fonts' own drawing, transparent and opaque.
+    QtTextEngine qt;
+    for (const auto& background :
+         {std::optional<ScreenColour>(), std::optional<ScreenColour>(kCell)}) {
+        RasterCanvas byFonts(100, 100, kGround), byCache(100, 100, kGround);
+        qt.Draw(byFonts, huge, -500, -900, "W", kInk, background);
+        cache.Draw(byCache, huge, -500, -900, "W", kInk, background);
+        EXPECT_EQ(std::vector(byFonts.Bits(), byFonts.Bits() + 100 * 100),
+                  std::vector(byCache.Bits(), byCache.Bits() + 100 * 100))
+            << (background ? "opaque" : "transparent");
+    }
+    EXPECT_EQ(fonts.draws, 4);
 }
 
 // One canvas serves a whole batch: a narrow character after a wide one, or a small one after
@@ -132,7 +162,7 @@
     const std::string characters = "W.|Wi_j\xC4 ";
     for (const FontDesc& font :
          {FontDesc{"Arial", 100, 0}, FontDesc{"Liberation Serif", 26, fsItalic | fsUnderline}}) {
-        int handed = 0;
+        std::string handed; // the characters, in the order their cells came
         qt.DrawEachAlone(font, characters, [&](unsigned char c, const RasterCanvas& batch) {
             const std::string alone(1, static_cast<char>(c));
             const TextExtent cell = qt.Measure(font, alone);
@@ -142,9 +172,9 @@
                 for (int x = 0; x < cell.width; ++x)
                     ASSERT_EQ(batch.Pixel(x, y) == MakeColour(0, 0, 0), drawn.Pixel(x, y) == kInk)
                         << font.face << " '" << alone << "' at " << x << "," << y;
-            ++handed;
+            handed += alone;
         });
-        EXPECT_EQ(handed, static_cast<int>(characters.size()));
+        EXPECT_EQ(handed, characters);
     }
 }
 
@@ -159,6 +189,18 @@
     ASSERT_GT(taken, 8);
     ASSERT_LT(taken, 96);
     EXPECT_LE(fonts.draws, taken + 8) << taken << " glyphs taken";
+
+    // The glyphs taken are those of the first characters of the standard set, as a file made
+    // of just these characters holds them.
+    std::string first;
+    for (int i = 0; i < taken; ++i) first += static_cast<char>(32 + i);
+    QtTextEngine qt;
+    EXPECT_EQ(FontFileBytes(cut.font), FontFileBytes(RasteriseGlyphs(qt, font, first, 0).font));
+    // They pass the limit, but not without the last two: one glyph may follow the one that
+    // passes it.
+    EXPECT_GT(cut.dataSize, 20000);
+    first.resize(first.size() - 2);
+    EXPECT_LE(RasteriseGlyphs(qt, font, first, 0).dataSize, 20000);
 }
 
 // A font file is made of the glyphs the canvas drew, each rendered once, and holds what Qt's
@@ -175,7 +217,13 @@
     EXPECT_EQ(file, FontFileBytes(RasteriseGlyphs(qt, font, "", 0).font));
     // Each of the 96 characters of the standard set, those of the text too, rendered once.
     EXPECT_EQ(fonts.draws, 96);
-    RasteriseGlyphs(cache, font, "", 0);
+    // A second file, and a text drawn after it, take the glyphs as they were kept.
+    EXPECT_EQ(FontFileBytes(RasteriseGlyphs(cache, font, "", 0).font), file);
+    RasterCanvas byFonts(300, 40, kGround), byGlyphs(300, 40, kGround);
+    qt.Draw(byFonts, font, 0, 0, "Doors closing", kInk, std::nullopt);
+    cache.Draw(byGlyphs, font, 0, 0, "Doors closing", kInk, std::nullopt);
+    EXPECT_EQ(std::vector(byFonts.Bits(), byFonts.Bits() + 300 * 40),
+              std::vector(byGlyphs.Bits(), byGlyphs.Bits() + 300 * 40));
     EXPECT_EQ(fonts.draws, 96);
 }
 
